The hint test promises that a hint is shown for the hint pause, yet it would pass if the pause were only stored and never applied. It should fail when a hint outlasts a short pause, and its tooltip should really be gone before the test moves on.

The test sets the pause to 7000 and reads it back, sends the tooltip event, and checks that the tooltip is visible with the right text. None of this connects the number to the time on the screen. If SetHintHidePause merely stored its argument and hints kept the toolkit's own time, each of these checks would still hold. The cleanup has a related flaw: QToolTip::hideText() does not close the tip at once but starts a short timer in Qt, and nothing afterwards runs the event loop, so the tooltip is still up when the following lines run.

Both problems need the same thing, which is to process events until the tooltip has disappeared, within a limit. I use a small lambda in the test, because only this test needs it, and QDeadlineTimer from Qt Core, so no further library has to be linked. Waiting out the present 7000 ms would make the test slow, so I keep that part as it is and show a second hint with a pause of 200 ms.

The order matters. Qt leaves a visible tip with the same text as it is, so sending the event again too early would probably leave the first hint's 7000 ms running. The first tip therefore has to be gone before the second is sent. The limit matters too: Qt shows a text as short as "Cesta k logu" for about 10 seconds by default, so a limit of 5000 ms separates an applied pause from an ignored one while leaving a slow machine plenty of room.

With a pause of 200 that is honoured, the tip closes well inside the limit and the test passes. With a pause that is stored but ignored, the tip is still visible after 5000 ms and the last wait returns false, where today's checks would all succeed. I do not assert a minimum duration beyond the tip being visible right after the event, since exact timing would make the test fragile. The final reset to 0 stays.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +163,14 @@
     auto* label = new QLabel(QStringLiteral("L"), &w);
     label->setToolTip(QStringLiteral("Cesta k logu"));
     w.show();
+    // A tooltip is closed by a timer, so events have to be processed until it is gone. The limit is
+    // half of the ten seconds for which the toolkit itself shows a short hint.
+    const auto hintGoesAway = [] {
+        const QDeadlineTimer limit(5000);
+        while (QToolTip::isVisible() && !limit.hasExpired())
+            QApplication::processEvents();
+        return !QToolTip::isVisible();
+    };
     SetHintHidePause(7000);
     EXPECT_EQ(HintHidePause(), 7000);
     // The event is built and sent by hand, so the test does not have to hover and wait for the
@@ -170,8 +179,16 @@
     EXPECT_TRUE(QApplication::sendEvent(label, &hint));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Cesta k logu"));
-    // The tooltip belongs to the whole application and would otherwise stay up into the next test.
+    // The tooltip belongs to the whole application and hideText only starts its closing. It has to
+    // be gone before the next hint, which would otherwise find it still up with the long pause.
     QToolTip::hideText();
+    EXPECT_TRUE(hintGoesAway());
+
+    // With a short pause the hint disappears without being told to.
+    SetHintHidePause(200);
+    EXPECT_TRUE(QApplication::sendEvent(label, &hint));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(hintGoesAway()) << "the hint outlasts its pause";
     SetHintHidePause(0);  // the toolkit's own time again
     EXPECT_EQ(HintHidePause(), 0);
 }
